When one of the larger image or span comparisons in these blit tests fails, the report is hard to use. GoogleTest prints the first 32 words of each vector, in decimal, so a wrong pixel further on does not appear at all. A failure there should say how many pixels differ, which columns and rows they cover, and show the first few with position, actual and expected value in hex. Where the test knows them, the earlier destination pixel and the source pixel should appear too. The comparisons must stay exact.

The larger comparisons in this file hand two whole vectors of pixel words to ASSERT_EQ or EXPECT_EQ. As a check that is exactly right, because the tests demand equality down to the rounding. As a report it is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and a uint32_t comes out in decimal. A blit that goes wrong in the middle of an image therefore produces two long lines of numbers that may be identical.

An example shows how bad this gets. Take a picture of 40 words, all 0xFF000000, in which word 37 comes out as 0xFF00000A. With a plain vector comparison the test fails, but the two printed lists both show 4278190080 thirty-two times and stop. The differing value, 4278190090, is never printed, and nothing says where to look. The reader learns that something is wrong and has to add printing by hand to find out what.

I want a comparison that is just as strict but describes the difference. SamePixels returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE, and the context that the tests stream after the assertion still follows it. For the example with rows ten wide, it reports "1 of 40 pixels differ, columns 7 to 7, rows 3 to 3", and on the next line "(7, 3): 0xFF00000A instead of 0xFF000000". Word 37 is column 7 of row 3, which is how a person thinks about a picture.

Strictness comes first, since a helper that replaces equality must not let anything through. Two vectors are equal when their sizes and all their words are equal, and SamePixels tests precisely that. It returns a failure at once when the sizes differ, and otherwise it visits every index. The limit of four listed pixels affects only the text: the count and the bounds keep growing after the fourth difference, and success is returned only when the count is 0.

The alternative is an EXPECT_EQ per pixel inside a loop. It gives positions, but a blit that is wrong everywhere would produce one failure block for each pixel and bury the iteration, colour and mode that matter. Stopping at the first mismatch has the opposite fault, because a single pixel does not tell a rounding slip from a missing edge column. Listing four pixels and summarising the rest sits between the two.

The bounds of the differing area earn their place for the same reason. Suppose the last column of a picture 5 wide and 6 high is never drawn. The list names four of the six pixels, but the first line already says "columns 4 to 4, rows 0 to 5", and that points straight at a clipping or mirroring fault. A rounding fault would more likely be scattered over the picture.

To check a blend by hand one also needs its inputs. The destination after the call no longer holds them, so SamePixels takes an optional picture from before the drawing and optional source pixels, both matched by index. The span tests copy dest into before just ahead of the blends. The random blit test already has dstPx, and the self-blit test has the pixels its image was filled from. Each value is printed only when its vector reaches that index, so a guard pixel past the end of src simply has no source entry.

In the random blit test the source pixel does not share its index with the destination, because the position, the source rectangle and mirroring all come between them. I do not pass a source there, since a wrong one would mislead. Instead the streamed context gains the blit position and the corner of the source rectangle. Those go ahead of std::hex, because the manipulator stays in force for everything streamed after it and a negative x would otherwise print as a large hex number.

The row length can do more than describe a picture. In the test over every alpha pair, the words are ordered by source alpha and then by destination alpha, with 256 destination alphas for each source alpha. With a width of 256, the reported column is the destination alpha and the row is the source alpha. A mismatch for source alpha 200 over destination alpha 7 lies at index 51207 and is reported as (7, 200), so no division is needed to read it. The extra guard word falls at (0, 256), a row that no alpha has.

The fill test over every alpha works the same way with a single row per fill alpha: the column is the destination alpha, and the alpha itself is already in the message. That blend has one colour for the whole run instead of a source vector, so I print the colour once after the alpha. The shorter fill test gets the same text, which makes the inputs of its blend complete as well.

Some details need care. An empty vector may come with a width of 0, so the row length is raised to at least 1 before it is used as a divisor. The hex text is built by a small PixelText function with upper-case digits and all eight places, the form in which these tests write their pixel literals. It also avoids relying on std::hex inside an AssertionResult, where each streamed value goes through its own Message and the manipulator would not carry over to the next value.

There is a naming trap too. The file has a using declaration for testing::ScopedFakeApp, and inside Kivo an unqualified testing means Kivo::testing. The GoogleTest types therefore have to be written with the leading ::testing. No new library is involved, and the only extra standard header is string.

I leave comparisons of a handful of pixels as they are. The short runs of 0 to 11 pixels after the alpha-pair check fit below the 32-element limit together with their guard, so GoogleTest prints them completely. Literal vectors in the small tests are likewise easiest to read as they stand. The change is worth making where the output is cut off.

Because the helper speaks only when something fails, a mistake in its text would go unnoticed in a green run, so it needs tests of its own. They pin that equal and empty pictures pass, that a shorter picture fails even when it is a prefix of the longer one, and that word 37 of 40 is named correctly. They also check the bounds of a wrong column beyond the listed pixels, and the full text with earlier pixels, a source vector that ends early and a remainder. Together they fix both the verdict and the wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/display/MemoryImage.h"
@@ -28,6 +29,96 @@
 std::vector<uint32_t> Pixels(MemoryImage& img) {
   const uint32_t* b = img.GetBits();
   return std::vector<uint32_t>(b, b + img.PixelCount());
+}
+
+// --- Comparing pictures ----------------------------------------------------
+
+// A pixel word as the tests write it: 0xAARRGGBB with all eight digits.
+std::string PixelText(uint32_t p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  return text;
+}
+
+// Whether two pictures are equal word for word. GoogleTest prints only the first 32 words of a
+// vector, in decimal, so a difference further on would not show; this counts the differing pixels,
+// gives the area they cover and lists the first few as (column, row). A span is a picture of one
+// row. before holds the destination ahead of the drawing and source the pixels drawn, both by the
+// same index; either may be left out or end early.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width, const std::vector<uint32_t>& before = {},
+                                      const std::vector<uint32_t>& source = {}) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  constexpr std::size_t listed = 4;
+  // An empty picture may come with width 0, which must not become a divisor.
+  const std::size_t rowLength = static_cast<std::size_t>(std::max(width, 1));
+  std::size_t differing = 0, left = rowLength, right = 0, top = actual.size(), bottom = 0;
+  ::testing::Message list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t column = i % rowLength, row = i / rowLength;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    // The count and the area take in every difference, the list only the first ones.
+    if (++differing > listed) continue;
+    list << "\n  (" << column << ", " << row << "): " << PixelText(actual[i]) << " instead of "
+         << PixelText(expected[i]);
+    if (i < before.size()) list << ", was " << PixelText(before[i]);
+    if (i < source.size()) list << ", source " << PixelText(source[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) list << "\n  and " << differing - listed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom
+                                       << list.GetString();
+}
+
+TEST(PixelComparison, AcceptsEqualPicturesAndRefusesAnotherSize) {
+  EXPECT_TRUE(SamePixels({}, {}, 0));
+  EXPECT_TRUE(SamePixels({0x80FF0000u, 0u}, {0x80FF0000u, 0u}, 2));
+  // The shorter picture equals the start of the longer one and must still fail.
+  const auto result = SamePixels({1u, 2u}, {1u, 2u, 3u}, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels instead of 3");
+}
+
+TEST(PixelComparison, NamesADifferencePastThe32ndPixel) {
+  const std::vector<uint32_t> want(40, 0xFF000000u);
+  auto got = want;
+  got[37] = 0xFF00000Au;  // column 7 of row 3 when rows are ten wide
+  const auto result = SamePixels(got, want, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 40 pixels differ, columns 7 to 7, rows 3 to 3\n"
+               "  (7, 3): 0xFF00000A instead of 0xFF000000");
+}
+
+TEST(PixelComparison, AreaCoversPixelsBeyondTheList) {
+  const std::vector<uint32_t> want(30, 0xFF000000u);
+  auto got = want;
+  // The last column of a 5 x 6 picture: six pixels, more than are listed.
+  for (std::size_t y = 0; y < 6; ++y) got[y * 5 + 4] = 0;
+  const std::string text = SamePixels(got, want, 5).message();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "6 of 30 pixels differ, columns 4 to 4, rows 0 to 5");
+}
+
+TEST(PixelComparison, ListsFourPixelsWithTheirInputsAndCountsTheRest) {
+  const std::vector<uint32_t> want(6, 0xFF000000u), before(6, 0x40000000u);
+  const std::vector<uint32_t> got = {0xFF000000u, 1u, 2u, 3u, 4u, 5u};
+  // No source pixel for (1, 1) and after, as for the guard pixel behind a span.
+  const std::vector<uint32_t> source = {0x11u, 0x12u, 0x13u, 0x14u};
+  const auto result = SamePixels(got, want, 3, before, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 of 6 pixels differ, columns 0 to 2, rows 0 to 1\n"
+               "  (1, 0): 0x00000001 instead of 0xFF000000, was 0x40000000, source 0x00000012\n"
+               "  (2, 0): 0x00000002 instead of 0xFF000000, was 0x40000000, source 0x00000013\n"
+               "  (0, 1): 0x00000003 instead of 0xFF000000, was 0x40000000, source 0x00000014\n"
+               "  (1, 1): 0x00000004 instead of 0xFF000000, was 0x40000000\n"
+               "  and 1 more");
 }
 
 // --- A plain per-channel reference of the blit rules -----------------------
@@ -194,9 +285,11 @@
                                             src.hasAlpha);
               if (mirror) dst.BltMirror(&src, x, y, sr, c, mode);
               else dst.Blt(&src, x, y, sr, c, mode);
-              ASSERT_EQ(Pixels(dst), expected) << "iter " << iter << " colour " << std::hex << c.ToInt()
-                                               << " mode " << mode << " mirror " << mirror << " pal "
-                                               << palettised << " opaque " << destOpaque;
+              // The position goes ahead of std::hex, which holds for all that follows it.
+              ASSERT_TRUE(SamePixels(Pixels(dst), expected, dw, dstPx))
+                  << "iter " << iter << " to " << x << "," << y << " from " << sr.x << "," << sr.y << " colour "
+                  << std::hex << c.ToInt() << " mode " << mode << " mirror " << mirror << " pal " << palettised
+                  << " opaque " << destOpaque;
               ++runs;
             }
     }
@@ -223,9 +316,10 @@
     }
     for (auto& d : dest) d = 0xFF000000u | (word(rng) & 0xFFFFFF);
     auto want = dest;
+    const auto before = dest;
     pixel::OpaqueBlendSpanScalar(src.data(), want.data(), count);
     pixel::OpaqueBlendSpan(src.data(), dest.data(), count);
-    ASSERT_EQ(dest, want) << count;
+    ASSERT_TRUE(SamePixels(dest, want, count + 1, before, src)) << count;
   }
 }
 
@@ -245,9 +339,11 @@
       }
       const uint32_t colour = a << 24 | (word(rng) & 0xFFFFFF);
       auto want = dest;
+      const auto before = dest;
       pixel::OverBlendSpanScalar(colour, a, want.data(), count);
       pixel::OverBlendSpan(colour, a, dest.data(), count);
-      ASSERT_EQ(dest, want) << count << " alpha " << a;
+      ASSERT_TRUE(SamePixels(dest, want, count + 1, before))
+          << count << " alpha " << a << " colour " << PixelText(colour);
     }
 }
 
@@ -268,9 +364,12 @@
     }
   dest.push_back(0x12345678u);
   auto want = dest;
+  const auto before = dest;
   pixel::BlitBlendSpanScalar(src.data(), want.data(), static_cast<int>(src.size()));
   pixel::BlitBlendSpan(src.data(), dest.data(), static_cast<int>(src.size()));
-  ASSERT_EQ(dest, want);
+  // With rows of 256 a reported column is the destination alpha and a row the source alpha; the
+  // guard is (0, 256).
+  ASSERT_TRUE(SamePixels(dest, want, 256, before, src));
   for (int count = 0; count < 12; ++count) {
     // Short runs of 0 to 11 pixels start in the middle of the arrays. Source index 3000 lies in
     // the block of alpha 11, as 3000 / 256 = 11, so these pixels are really blended. The extra
@@ -292,9 +391,11 @@
     for (uint32_t da = 0; da < 256; ++da) dest.push_back(da << 24 | (word(rng) & 0xFFFFFF));
     const uint32_t colour = s << 24 | (word(rng) & 0xFFFFFF);
     auto want = dest;
+    const auto before = dest;
     pixel::OverBlendSpanScalar(colour, s, want.data(), static_cast<int>(want.size()));
     pixel::OverBlendSpan(colour, s, dest.data(), static_cast<int>(dest.size()));
-    ASSERT_EQ(dest, want) << "alpha " << s;
+    // A reported column is the destination alpha.
+    ASSERT_TRUE(SamePixels(dest, want, 256, before)) << "alpha " << s << " colour " << PixelText(colour);
   }
 }
 
@@ -459,7 +560,7 @@
           img.Blt(&img, m.x, m.y, m.source, r.color, r.mode);
           want.Blt(&copy, m.x, m.y, m.source, r.color, r.mode);
         }
-        EXPECT_EQ(Pixels(img), Pixels(want));
+        EXPECT_TRUE(SamePixels(Pixels(img), Pixels(want), w, *r.pixels));
       }
 }
 
